enqueue takes BSD style flags, but it reads just the first letter after the "-". With `enqueue -hr report.txt` the "r" is dropped without a word, and with `enqueue -qPlaser report.txt` the named destination is lost. Users of BSD tools expect to write short flags together. Flags should be able to share one "-", and a flag that takes a value should be able to end such a group, with its value attached or in the next argument. An unknown letter in a group should be refused as it is on its own. Flags given separately should work as before, and the usage comment should mention grouping.

The loop in Run sets `flag` to `arg[1]` and switches on that one character. For a flag that takes a value, the rest of the argument is that value, because `FlagValue` returns the remainder when there is one and the next argument otherwise. For a flag without a value, nothing there looks at `arg[2]` or beyond, so any further letters are ignored silently. That is worse than a refusal, because the user believes the flags took effect.

Take `enqueue -hr report.txt`. Today `flag` is 'h', the 'r' has no effect, and the job goes out as if only `-h` had been given. With `enqueue -qPlaser report.txt`, `flag` is 'q' and "Plaser" is never read, so the job probably goes to the default destination. After the change the first command reaches Run as "-h", "-r", "report.txt", and the second as "-q", "-Plaser", "report.txt". `FlagValue` then finds "laser" as the rest of "-Plaser".

I could walk the letters inside the loop in Run instead. That needs a second index next to `i`, and `FlagValue` has no parameter for a position inside the argument: it works on `argv[*i]` as a whole. `Value` also takes the letter for its message from `argv[*i][1]`. I would have to stop using the shared helper or replace it here, and touch each place that reads a value. Taking the groups apart before Run sees them keeps both helpers and the switch as they are, since each argument then carries one flag again.

The price is that the splitting step must know which flags take a value. I keep those letters in one constant, `kValueFlags`, next to the function that uses it. The constant has to agree with the cases that call `Value`. If a letter were missing, an attached value such as the "laser" in "-Plaser" would be split into flags; an extra letter would swallow the rest of its group. The comment on the constant says what belongs in it, and anyone adding a flag with a value has to add its letter there.

The delicate case is a value that itself starts with "-". In `enqueue -C -hr report.txt` the title is "-hr", because `FlagValue` takes the next argument whatever it looks like. `SplitFlags` therefore copies the argument after a bare value flag unchanged and moves past it. If no argument follows, it adds nothing, and `Value` still writes its "Expected ..." message. The command's name, file names, empty arguments and a lone "-" are also copied as they are.

Some command lines do behave differently, and that is intended. Something like `-hx`, which passes today with the "x" ignored, now produces a separate "-x" that meets the same switch as an unknown flag typed alone. An "r" inside a group now counts as well, so the files are removed once the job is accepted, as the user asked. A word such as `--help` still starts with "--" after splitting, so its first flag is '-' as before.

Run needs a `char**`, so main builds the strings first and collects pointers into them afterwards. The order matters: short strings keep their bytes inside the object, and a growing vector would move them and leave earlier pointers dangling. The vectors live in main until Run returns, so a value from `FlagValue` stays valid throughout Run. I end the pointer array with a null, as a normal `argv` has, although the count is passed too.

A test should pin `-hr file` against `-h -r file`, and `-qPlaser` against both `-qP laser` and `-q -P laser`, expecting the same job each time. It should also check that `-C -hr` gives the title "-hr" and leaves the file in place, that `-hP` as the last argument reports the missing destination, and that `-hx` ends with status 1. Single flags with attached values, such as `-#2`, deserve a check too, because they now also pass through `SplitFlags`.

@@ -3,12 +3,17 @@
 //
 //   enqueue [-E] [-P dest[/instance]] [-# copies] [-C|-J|-T title] [-U user]
 //           [-o options] [-h] [-l] [-p] [-q] [-r] [-s] [-m] [file ...]
+//
+// Flags may share one "-"; one that takes a value ends the group: -hrP laser.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command-common.h"
 #include "submit-common.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using vorn::submit::job_args_t;
+
+// The flags that take a value: every case of Run that calls Value.
+constexpr std::string_view kValueFlags = "P#CJTUo1234iw";
+
+// The arguments with each group of flags taken apart: "-hrPlaser" becomes
+// "-h", "-r" and "-Plaser". A value is kept as it is, even when it starts
+// with "-".
+std::vector<std::string> SplitFlags(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    // The command's name, a file or "-" alone.
+    if (i == 0 || arg.size() < 2 || arg[0] != '-') {
+      words.emplace_back(arg);
+      continue;
+    }
+    for (size_t at = 1; at < arg.size(); at++) {
+      if (kValueFlags.find(arg[at]) == std::string_view::npos) {
+        words.push_back(std::string{'-', arg[at]});
+        continue;
+      }
+      words.push_back("-" + std::string(arg.substr(at)));
+      // With nothing after the flag, its value is the next argument.
+      if (at + 1 == arg.size() && i + 1 < argc) words.emplace_back(argv[++i]);
+      break;
+    }
+  }
+  return words;
+}
 
 // The value of the flag in argv[*i], or null after writing "Expected ...".
 const char* Value(int argc, char** argv, int* i, const char* what) {
@@ -42,6 +76,7 @@
       continue;
     }
 
+    // One flag per argument (see SplitFlags); only its value can follow it.
     const char flag = arg[1];
     const char* value = nullptr;
     switch (flag) {
@@ -134,4 +169,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc, argv); }
+int main(int argc, char** argv) {
+  std::vector<std::string> words = SplitFlags(argc, argv);
+  // Taken once `words` is complete: growing it would move the strings.
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return Run(static_cast<int>(words.size()), pointers.data());
+}
